The typed-read test holds safeIntegerValueForKey, which returns long, to the result expected of the long long reader. That is wrong where long has 32 bits: a stored 5000000000 should then clamp to LONG_MAX, so a correct reader fails the test. The expectation should follow the platform's range of long and stay as strict as it is where long has 64 bits. The clamping checks also cover just the upper end. Please cover values below the integer ranges too, given as text, as integers and as doubles, including values right at the int32 limits.

The loop over the table compares both safeLongLongValueForKey and safeIntegerValueForKey with c.integer. The first returns long long and the second returns long, and the header promises that a number is clamped to the range of the named width. The two agree only where long has 64 bits. Where it has 32 bits, the table demands a value that the return type cannot hold, so the fault is in the expectation and not in the reader.

The int64 row shows this. It stores 5000000000 and expects 5000000000 from both readers. With a 32-bit long, a reader that clamps as documented returns 2147483647, and EXPECT_EQ reports a failure. If the expected value is first clamped to LONG_MIN and LONG_MAX, it becomes 2147483647 on that platform and the check passes. With a 64-bit long, the same clamp leaves 5000000000 alone, so the check demands exactly what it demands now.

I could give Case a separate column for long, but the int64 row would then need a value that depends on the platform, and the other rows would repeat a number they already have. Casting c.integer to long is shorter but wrong, because it would typically wrap 5000000000 to 705032704, which is the very result the reader must avoid. A small helper, clampedToLong, built on std::clamp keeps the table as it is and states the rule once. It needs the algorithm header; climits already supplies the limits. I keep the int32 column as literal values, since those are the same on the platforms in question and check the clamp independently of any helper.

The second weakness is the direction of the clamping rows. The huge string, the int64 row and the uint64 row all exceed a range at the top, while the negative row holds only -3, which fits everywhere. A reader that clamped at the maximum but wrapped at the minimum would get through these rows. The header makes no distinction between the two ends, so the lower one deserves the same attention.

I therefore add negative rows next to the existing one. The text "-99999999999999999999" must give LLONG_MIN and INT_MIN, mirroring the positive text. A stored -5000000000 must stay intact as long long and give INT_MIN as int; wrapping to 32 bits would give -705032704 instead, so the row tells the two behaviours apart. LLONG_MIN itself must survive unchanged. The values 2147483648 and -2147483649 lie one step outside the int32 range and would expose a bound that is off by one.

Doubles need a different place. Every table row also states the text of the value, and I do not want to guess how a double such as 1e30 is written as text, because the header promises only decimal text. A short separate test that runs just the three integer readers avoids that question. It stores 1e30 and -1e30 to pass the limits of long long, and a few fractional values around the int32 limits.

Those fractional values matter because the header says that a double is truncated as well as clamped. For 2147483647.5 the long long result is 2147483647 and the int result is INT_MAX, so truncation alone suffices. For 2147483648.5 the long long result is 2147483648, while the int result has to be clamped. The negative counterparts are -2147483648.5 and -2147483649.5, and both must give INT_MIN as int. I leave NaN out, because the header does not say what it reads as.

The long reader goes through clampedToLong in both tests, so each of these inputs pins it down for either width of long. Nothing in the readers has to change, since the expectations follow from the conversion that the header documents. The other checks in the loop stay as they are. Each failure message in the new test carries the stored double, because its rows have no name, and the table rows keep reporting c.name.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace quaro {
 
 using namespace quarochat;
 namespace {
+
+// What a reader that returns long must give where the long long reader gives |value|. long has 32
+// bits on some platforms and 64 on others, so the same stored value can be clamped or fit.
+long clampedToLong(long long value) {
+  return static_cast<long>(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
+}
+
+// Doubles have a test of their own because the table below would also fix their text.
+TEST(QuaroChatDictionaryUtilTest, IntegerReadsTruncateAndClampDoublesAtBothEnds) {
+  struct Case {
+    double stored;
+    long long integer;
+    int int32;
+  };
+  const std::vector<Case> cases = {
+      {1e30, LLONG_MAX, INT_MAX},
+      {-1e30, LLONG_MIN, INT_MIN},
+      // Truncation alone brings these two into the int32 range; the next two are still outside.
+      {2147483647.5, 2147483647LL, INT_MAX},
+      {-2147483648.5, -2147483648LL, INT_MIN},
+      {2147483648.5, 2147483648LL, INT_MAX},
+      {-2147483649.5, -2147483649LL, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    QuaroChatDictionary dictionary;
+    dictionary.emplace("k", QuaroChatValue(c.stored));
+    EXPECT_EQ(QuaroChatDictionaryUtil::safeLongLongValueForKey(dictionary, "k"), c.integer) << c.stored;
+    EXPECT_EQ(QuaroChatDictionaryUtil::safeIntegerValueForKey(dictionary, "k"), clampedToLong(c.integer)) << c.stored;
+    EXPECT_EQ(QuaroChatDictionaryUtil::safeIntValueForKey(dictionary, "k"), c.int32) << c.stored;
+  }
+}
 
 TEST(QuaroChatDictionaryUtilTest, TypedReadsTolerateAbsentNullAndWrongKinds) {
   struct Case {
@@ -40,6 +72,11 @@
       {"bool", QuaroChatValue(true), "1", 1, 1, 1},
       {"int64", QuaroChatValue(5000000000LL), "5000000000", 5000000000LL, INT_MAX, 5e9},
       {"negative", QuaroChatValue(int32_t{-3}), "-3", -3, -3, -3},
+      {"huge negative string", QuaroChatValue("-99999999999999999999"), "-99999999999999999999", LLONG_MIN, INT_MIN, -1e20},
+      {"negative int64", QuaroChatValue(-5000000000LL), "-5000000000", -5000000000LL, INT_MIN, -5e9},
+      {"smallest int64", QuaroChatValue(LLONG_MIN), "-9223372036854775808", LLONG_MIN, INT_MIN, -9223372036854775808.0},
+      {"one above int32", QuaroChatValue(2147483648LL), "2147483648", 2147483648LL, INT_MAX, 2147483648.0},
+      {"one below int32", QuaroChatValue(-2147483649LL), "-2147483649", -2147483649LL, INT_MIN, -2147483649.0},
       {"uint64", QuaroChatValue(ULLONG_MAX), "18446744073709551615", LLONG_MAX, INT_MAX, 18446744073709551615.0},
       {"double", QuaroChatValue(-2.5), "-2.5", -2, -2, -2.5},
       {"float", QuaroChatValue(0.1f), "0.1", 0, 0, static_cast<double>(0.1f)},
@@ -51,7 +88,7 @@
     if (c.value) dictionary.emplace("k", *c.value);
     EXPECT_EQ(QuaroChatDictionaryUtil::safeStringValueForKey(dictionary, "k"), c.text) << c.name;
     EXPECT_EQ(QuaroChatDictionaryUtil::safeLongLongValueForKey(dictionary, "k"), c.integer) << c.name;
-    EXPECT_EQ(QuaroChatDictionaryUtil::safeIntegerValueForKey(dictionary, "k"), c.integer) << c.name;
+    EXPECT_EQ(QuaroChatDictionaryUtil::safeIntegerValueForKey(dictionary, "k"), clampedToLong(c.integer)) << c.name;
     EXPECT_EQ(QuaroChatDictionaryUtil::safeIntValueForKey(dictionary, "k"), c.int32) << c.name;
     EXPECT_DOUBLE_EQ(QuaroChatDictionaryUtil::safeDoubleValueForKey(dictionary, "k"), c.number) << c.name;
     const QuaroChatValue* object = QuaroChatDictionaryUtil::safeObjectForKey(dictionary, "k");
